The round trip test for grouping can pass without noticing what it claims to check. The grouped patch is judged only by its sound, a duplicated module under the same id goes unseen in the module comparison, and nothing shows that the random seeds reach the cases that matter, such as cables crossing the group's edge or patches that make a sound. The helpers that compare cables and modules have no tests of their own either. Please check the grouped stage's structure, make duplicates count, fail when the seeds miss those cases, and test the comparison on small fixed patches.

The random test runs 200 seeds, and for each one it groups a selection, takes the new module apart and compares the result with the starting patch. That is a strong design, but its strength depends on two things that the test never checks. The random patches must actually contain the difficult situations, and the comparison must be able to see a difference. I want both to be checked, and I also want the stage between grouping and taking apart to be examined directly.

At present the grouped patch is copied into `apart` as soon as `group` has succeeded, and in these lines it is next used only when `render(grouped)` is compared with `sound`. Sound is an indirect witness. A leftover module that feeds nothing would be silent, and a patch that is silent to begin with says nothing at all. If something goes wrong at this stage, it surfaces after `take_apart`, where it is harder to tell which of the two operations is at fault.

What the grouped patch should look like follows from what `group` promises, which is to replace the selected modules by one instance of the definition. So the modules other than the instance must be the original ones outside the selection, the instance must be a composite whose definition is in the patch's own list, and that definition must hold as many modules as were selected. The starting patch has no definitions, since `apart.composites` is expected to be empty after the last user is gone, so the grouped one should hold a single definition.

I also check that both ends of each cable in the grouped patch name a module that exists. A cable left pointing at a removed module is a typical mistake in this kind of rewiring, and a graph builder could well ignore such a cable without any audible effect. I don't compare the grouped cables jack for jack. That would require predicting how exports are numbered and how leaving taps are rerouted, which would repeat the implementation inside the test.

For the modules outside the group I reuse `modules_of`, which already leaves out ids, places and names. I erase the selected ids from the original's modules and the instance's id from the grouped ones, and the remainders must be equal. Erasing the instance also returns a count, which must be 1, so the same step proves that exactly one module has the new id.

That count only means something if the container can hold two modules under one key, and today it can't. `modules_of` returns a `std::map`, which keeps one value per key. Suppose the result of taking apart holds id 41 twice and 41 maps back to 3. The map then has one entry for 3, just like the original with its single module 3, and the two compare equal. With a `std::multimap` the first side has two entries and the second has one, so the comparison fails. When ids are unique, the two containers give the same verdict, so correct results still pass.

An alternative is to keep the map and compare `modules.size()` separately. That would work in the main test, but each later use of the helper would have to remember the extra check. Changing the container puts the guarantee in the helper itself. The callers pass the result straight to `EXPECT_EQ`, and the multimap compares and prints in the same way.

The second gap is reach. The loop already computes `taps_leave`, but only to choose how the cables are compared. If a change to the generator stopped such taps from occurring, the flag would stay false for every seed and the test would still be green. I count the patches that reach each case: part of the patch left outside, cables entering, leaving and staying within the group, taps leaving it, a morph or knob assignment on a selected module, and a starting sound with at least one nonzero sample.

After the loop each count only has to be above zero. I considered minimum numbers such as a tenth of the seeds, but the standard distributions and shuffles may differ between libraries, so the same seed can name another patch elsewhere. Exact or tight figures would fail for reasons unrelated to grouping. With 200 seeds, not reaching one of these cases at all is extremely unlikely unless the generator has changed, and that is what the check is meant to reveal.

The audible count rests on the modules really producing something within the rendered frames. The kinds used probably include free-running oscillators, so I expect a good share of nonzero results. I compare each sample with 0.0f and use no threshold, because the exact comparisons need no particular level. They only need something other than silence in some patches.

The third gap is the comparison's own logic. `cables_of` can trace a tap back to the output that feeds it, and the same function is applied to both sides. If it lost cables, it would lose them on both sides and hide real differences. Fixed patches with results worked out by hand close this gap. Take a cable from output 2 of module 1 into input 0 of module 2 with amount 0.5, and a tap of that input into input 1 of module 3 with amount 2. Untraced, the second cable starts at module 2 as a tap with amount 2. Traced, it starts at output 2 of module 1 with amount 0.5 times 2, which is 1.

The order of limiting needs its own case. With a first cable of 0.5 followed by three taps of 2, the last tap is traced backwards: 2, then 4, then 8 limited to 4, then 4 times 0.5, which gives 2. Multiplying everything first would give 4, which is already within the limit, so this chain tells the two methods apart. The shorter traces in the same chain give 0.5, 1 and 2. Since these are all powers of two, exact float comparison is safe.

Two further cases concern traces that find no source. Two taps feeding each other form a ring, and the trace has to end with nothing. A tap on an input that no cable feeds also yields nothing. Untraced, all three cables must still be counted. Another case gives the cables in a different order under mapped ids and expects equality, then repeats one cable and expects inequality, because the number of equal cables matters.

For modules, one pair differs only in id, name and place and must compare equal once the id is mapped back. The same pair must differ when a module is present twice or when a knob value changes from 0.5 to 0.25. The fixed cable patches contain no modules, because only their cables take part in that comparison. The existing expectations on the taken-apart patch all stay as they are, so everything here adds to what the test demands.

@@ -1,7 +1,9 @@
 // Grouping modules and taking the new module apart again gives the patch back
 // up to ids, places and names, and the three patches (before, grouped, taken
 // apart) sound the same. Random patches of kinds that draw no random numbers
-// (those are seeded by their place in the graph).
+// (those are seeded by their place in the graph). Counts over all seeds show that
+// the cases that matter were reached, and small fixed patches test the
+// comparison itself.
 
 #include "rovivev/composite/editing.hpp"
 #include "rovivev/composite/lookup.hpp"
@@ -250,10 +252,11 @@
     return out;
 }
 
-// The modules by (mapped) id without their ids, places and names.
-std::map<std::uint32_t, ModuleInst> modules_of(const Patch& p,
-                                               const std::map<std::uint32_t, std::uint32_t>& ids) {
-    std::map<std::uint32_t, ModuleInst> out;
+// The modules by (mapped) id without their ids, places and names. Two modules under one id both
+// count, so a module that is there twice shows up as a difference.
+std::multimap<std::uint32_t, ModuleInst>
+modules_of(const Patch& p, const std::map<std::uint32_t, std::uint32_t>& ids) {
+    std::multimap<std::uint32_t, ModuleInst> out;
     // Takes copies, since the fields that grouping may change are blanked before the comparison.
     // The id moves to the map key.
     for (ModuleInst m : p.modules) {
@@ -285,11 +288,50 @@
     return all;
 }
 
+// In how many of the random patches each case came up. A case that never does is not tested,
+// however green the comparisons are.
+struct Reached {
+    int part = 0;          // some modules stay outside the group
+    int cables_in = 0;     // a cable enters the group
+    int cables_out = 0;    // a cable leaves it
+    int cables_within = 0; // a cable joins two of its modules
+    int taps_out = 0;      // a cable taken at an inner input leaves it
+    int assigned = 0;      // a morph or a knob assignment is on one of its modules
+    int audible = 0;       // the patch is not silent
+};
+
+// A patch of cables alone, which is all that cables_of() reads.
+Patch wired(std::vector<CableSpec> cables) {
+    Patch p;
+    p.cables = std::move(cables);
+    return p;
+}
+
+// A cable from an output jack into an input jack.
+CableSpec from_output(Jack from, Jack to, float amount) {
+    CableSpec c;
+    c.from = from.module;
+    c.from_port = from.port;
+    c.to = to.module;
+    c.to_port = to.port;
+    c.amount = amount;
+    return c;
+}
+
+// The same, but taken at an input jack.
+CableSpec from_tap(Jack from, Jack to, float amount) {
+    CableSpec c = from_output(from, to, amount);
+    c.from_input = true;
+    return c;
+}
+
 } // namespace
 
 // Each seed gives one patch that is grouped and taken apart again. Structure is compared first,
-// with ids mapped back, and then the sound.
+// with ids mapped back, and then the sound. The counts after the loop make sure that the seeds
+// reached the cases worth testing.
 TEST(GroupRoundTrip, TakingApartUndoesGrouping) {
+    Reached reached;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         Maker make(seed);
         const Patch original = make.patch();
@@ -303,6 +345,27 @@
             grouped.define_named("Group", "custom", sel, picks, grouped.active_variation);
         auto instance = grouped.group(def, sel);
         ASSERT_TRUE(instance) << "seed " << seed << ": " << instance.error();
+
+        // The middle stage by itself: one composite stands for the selected modules, the others
+        // are as they were, and no cable hangs on a module that is gone.
+        auto outside = modules_of(original, {});
+        for (std::uint32_t id : sel)
+            outside.erase(id);
+        auto others = modules_of(grouped, {});
+        EXPECT_EQ(others.erase(*instance), 1u) << "seed " << seed;
+        EXPECT_EQ(others, outside) << "seed " << seed;
+        const ModuleInst* placed = grouped.find(*instance);
+        ASSERT_NE(placed, nullptr) << "seed " << seed;
+        EXPECT_TRUE(composite::is_composite(*placed)) << "seed " << seed;
+        EXPECT_EQ(grouped.composites.size(), 1u) << "seed " << seed;
+        const composite::CompositeDef* used = grouped.composite(placed->kind);
+        ASSERT_NE(used, nullptr) << "seed " << seed;
+        EXPECT_EQ(used->modules.size(), sel.size()) << "seed " << seed;
+        for (const CableSpec& c : grouped.cables) {
+            EXPECT_NE(grouped.find(c.from), nullptr) << "seed " << seed;
+            EXPECT_NE(grouped.find(c.to), nullptr) << "seed " << seed;
+        }
+
         Patch apart = grouped;
         auto made = apart.take_apart(*instance);
         ASSERT_TRUE(made) << "seed " << seed;
@@ -324,8 +387,26 @@
         };
         // Tracing hides whether a cable was a tap, so it is switched on just for patches with a
         // tap that leaves the group. In the others the cables must match jack for jack.
-        for (const CableSpec& c : original.cables)
+        bool enters = false, leaves = false, within = false;
+        for (const CableSpec& c : original.cables) {
             taps_leave |= c.from_input && inside(c.from) && !inside(c.to);
+            enters |= !inside(c.from) && inside(c.to);
+            leaves |= inside(c.from) && !inside(c.to);
+            within |= inside(c.from) && inside(c.to);
+        }
+        reached.part += sel.size() < original.modules.size();
+        reached.cables_in += enters;
+        reached.cables_out += leaves;
+        reached.cables_within += within;
+        reached.taps_out += taps_leave;
+        reached.assigned +=
+            std::any_of(original.morphs.begin(), original.morphs.end(),
+                        [&](const patch::MorphSpec& m) { return inside(m.module); }) ||
+            std::any_of(original.knobs.begin(), original.knobs.end(),
+                        [&](const patch::KnobAssign& a) {
+                            const patch::ParamRef::Module* r = a.target.as_module();
+                            return r && inside(r->module);
+                        });
 
         EXPECT_EQ(modules_of(apart, back), modules_of(original, {})) << "seed " << seed;
         // A cable taken at an inner input and leading out comes back as a cable
@@ -349,7 +430,85 @@
         // Samples are compared without tolerance, so grouping may not even change the rounding,
         // for instance by summing in another order.
         const std::vector<float> sound = render(original);
+        reached.audible +=
+            std::any_of(sound.begin(), sound.end(), [](float s) { return s != 0.0f; });
         EXPECT_EQ(render(grouped), sound) << "seed " << seed;
         EXPECT_EQ(render(apart), sound) << "seed " << seed;
     }
-}
+
+    // Only "at least once", since the patch behind a seed differs between standard libraries.
+    EXPECT_GT(reached.part, 0);
+    EXPECT_GT(reached.cables_in, 0);
+    EXPECT_GT(reached.cables_out, 0);
+    EXPECT_GT(reached.cables_within, 0);
+    EXPECT_GT(reached.taps_out, 0);
+    EXPECT_GT(reached.assigned, 0);
+    EXPECT_GT(reached.audible, 0);
+}
+
+// The round trip is judged by cables_of() and modules_of(). The tests below hold these two to
+// results worked out by hand.
+TEST(GroupRoundTripComparison, TracesATapToTheOutputFeedingIt) {
+    const Patch p = wired({from_output({1, 2}, {2, 0}, 0.5f), from_tap({2, 0}, {3, 1}, 2.0f)});
+    const std::multiset<CableKey> as_drawn{{1, 2, false, 2, 0, std::nullopt, 0.5f},
+                                           {2, 0, true, 3, 1, std::nullopt, 2.0f}};
+    const std::multiset<CableKey> traced{{1, 2, false, 2, 0, std::nullopt, 0.5f},
+                                         {1, 2, false, 3, 1, std::nullopt, 1.0f}};
+    EXPECT_EQ(cables_of(p, {}, false), as_drawn);
+    EXPECT_EQ(cables_of(p, {}, true), traced);
+}
+
+TEST(GroupRoundTripComparison, LimitsTheAmountAtEachStep) {
+    const Patch p = wired({from_output({1, 0}, {2, 0}, 0.5f), from_tap({2, 0}, {3, 0}, 2.0f),
+                           from_tap({3, 0}, {4, 0}, 2.0f), from_tap({4, 0}, {5, 0}, 2.0f)});
+    // Into module 5: 2, 4, 8 limited to 4, and then 2. Without the limit on the way it would be 4.
+    const std::multiset<CableKey> traced{{1, 0, false, 2, 0, std::nullopt, 0.5f},
+                                         {1, 0, false, 3, 0, std::nullopt, 1.0f},
+                                         {1, 0, false, 4, 0, std::nullopt, 2.0f},
+                                         {1, 0, false, 5, 0, std::nullopt, 2.0f}};
+    EXPECT_EQ(cables_of(p, {}, true), traced);
+}
+
+// Two taps that feed each other, and a tap on an input without a cable.
+TEST(GroupRoundTripComparison, DropsTapsWithoutASource) {
+    const Patch p = wired({from_tap({1, 0}, {2, 0}, 1.0f), from_tap({2, 0}, {1, 0}, 1.0f),
+                           from_tap({5, 0}, {6, 0}, 1.0f)});
+    EXPECT_EQ(cables_of(p, {}, false).size(), 3u);
+    EXPECT_TRUE(cables_of(p, {}, true).empty());
+}
+
+TEST(GroupRoundTripComparison, MapsIdsAndCountsEqualCables) {
+    const std::map<std::uint32_t, std::uint32_t> back{{41, 3}, {42, 9}};
+    const CableSpec in = from_output({5, 0}, {42, 1}, 1.0f);
+    const CableSpec out = from_output({41, 0}, {5, 0}, 1.0f);
+    const Patch before =
+        wired({from_output({3, 0}, {5, 0}, 1.0f), from_output({5, 0}, {9, 1}, 1.0f)});
+    EXPECT_EQ(cables_of(wired({in, out}), back, false), cables_of(before, {}, false));
+    EXPECT_NE(cables_of(wired({in, in, out}), back, false), cables_of(before, {}, false));
+}
+
+TEST(GroupRoundTripComparison, SeesDoubledAndChangedModules) {
+    ModuleInst m;
+    m.kind = "kel/VCA";
+    m.id = 3;
+    m.name = "VCA1";
+    m.params = {0.5f};
+    m.set_place(40, 2);
+    Patch before;
+    before.modules = {m};
+    // Another id, name and place, which the comparison leaves out.
+    m.id = 41;
+    m.name = "VCA2";
+    m.set_place(90, 7);
+    Patch after;
+    after.modules = {m};
+    const std::map<std::uint32_t, std::uint32_t> back{{41, 3}};
+    EXPECT_EQ(modules_of(after, back), modules_of(before, {}));
+
+    after.modules.push_back(m);
+    EXPECT_NE(modules_of(after, back), modules_of(before, {}));
+
+    m.params = {0.25f};
+    after.modules = {m};
+    EXPECT_NE(modules_of(after, back), modules_of(before, {}));
+}
